A canvas slot's frame thread wakes about sixty times a second, even when the video is paused or the page owes an ack. It also notices acks, stops and new frames only on its next pass. Make it sleep until there is something to do, so that idle slots cost little and an ack or a stop takes effect promptly. Keep the cap of about 60 frames a second. A resize must reach the thread as one size, never as the new width with the old height. A slot whose page is gone must also end when no new frame is coming.

The frame thread is a polling loop. Every pass reads the running flag, the width, the height and the permission flag, and then sleeps for `kFramePass`, which is 16 ms, whatever it found. A slot whose video is paused therefore still makes about sixty passes a second, and each of them asks `mpv_render_context_update` for a frame that is not there. Several slots can run side by side, so this cost is multiplied.

The sleep also delays everything that is told to the thread. Suppose passes start at 32 ms and 48 ms, and an ack arrives at 33 ms while a new frame is already waiting. The thread is asleep, so it takes the permission at 48 ms, which is 15 ms late. A stop has the same problem, because the destructor of `CanvasSlot` sets `running` to false and then joins a thread that may only just have begun its pause.

The size has a different flaw with the same origin. Width and height are two separate `SizeValue` objects, each with its own lock. `resize_canvas_slot` sets one and then the other, and the thread reads one and then the other. When a slot goes from 640x360 to 1280x720 and the thread reads between the two writes, it sees 1280x360. It then allocates for that size and may send a message of 1280 * 360 * 4 + 8, or 1843208, bytes in a shape that nobody requested.

The last gap is in the liveness check. The thread asks `alive()` only in the branch where it has no permission. If the page has acked the last frame and then goes away while the video is paused, the thread holds the permission, `unacked_passes` goes back to 0 on every pass, and the check is never reached. The same happens when a stream never delivers its first frame, because the permission starts as true. Such a slot stays in the map and keeps its player until someone stops it or starts another slot under that id.

All of this comes from spreading the thread's inputs over four independent objects that can only be polled. I want one object, `FrameControl`, that holds the stop flag, the permission, a frame-ready flag and the size under one mutex, with a condition variable to wait on. The commands write to it, and the thread calls `wait`, which returns one of three answers: stop, a turn to render, or quiet when nothing has come for a while.

The missing input is news from libmpv itself. With a condition variable for acks alone, the thread would still have to poll for frames while it holds the permission. The render API has an update callback for this purpose, so I register one that calls `frame_ready()`. libmpv may call it from any thread and forbids mpv calls inside it. Setting a flag and notifying is all it does, and the frame thread never calls libmpv while it holds the control's mutex, so the two cannot deadlock on each other.

A shorter sleep would be a smaller change, but it would trade the delay for more wakeups. Making the existing flags waitable with `std::atomic::wait` does not fit either, since the thread has to wait for a combination of flags with a time limit, and that function offers neither. A mutex with a condition variable covers both, and it makes the size a single value at no extra cost.

The frame cap has to survive. `wait` therefore starts with the same 16 ms pause after each turn, but as a timed wait that a stop ends early. Acks and new frames that arrive during this pause are remembered and acted on when it ends. If they arrive after it, they wake the thread at once. In the example above, the ack at 33 ms now gives a turn at about 33 ms, provided that the pause after the last send is over. The very first turn also comes after one such pause, which delays the first frame by 16 ms at most and keeps the loop simple.

A turn requires both the permission and a ready frame, and `wait` clears both flags before it returns. Clearing the ready flag before `mpv_render_context_update` is called matters. If libmpv announces another frame while the thread is rendering, the flag is set again and the next turn sees it. The flag starts as true, so a frame that arrives before the callback is registered cannot be missed. An ack that comes during a turn is kept for the next one, as it is today.

Two paths through the loop send nothing and must give the permission back, because no ack will follow. When `mpv_render_context_update` reports no frame, `permit()` is enough, since libmpv will announce the next one. After a failed render nothing may be announced, whereas today the thread simply asks again on its next pass. To keep that retry, this path also calls `frame_ready()`, and the 16 ms pause stops it from spinning.

When neither a turn nor a stop comes within `kLivenessWait`, which is 16 * 16 ms, or 256 ms, `wait` answers quiet and the thread asks the channel whether it is alive. This no longer depends on the permission, so a paused or stalled slot with a vanished page is found too. An idle slot then makes one round every 272 ms instead of one every 16 ms. A live page is safe from this check, because it keeps pulling even when there is nothing to fetch, and a channel counts as gone only after a much longer silence, five seconds by default.

Lifetimes need care, because libmpv receives a plain pointer to the control. The slot owns the control through a `shared_ptr` member, and members are destroyed only after the destructor's body, which joins the thread and frees the render context. The callback can therefore never reach a dead object. The control also takes over from the running flag as the identity that `remove_closed_slot` compares, so a slot that was restarted under the same id is still left alone.

Sizes reach the control only from `start_size` and `resize_size`, which both normalise them, so the loop can use the pair as it stands and does not need to round it again. A resize alone does not wake the thread: the new size is taken with the next frame, where today it is taken on the next pass.

A test should pin down the case that fails today. It starts a slot on a stream that delivers no frame, with a sink whose `alive()` turns false, and expects the slot to leave the map without any ack. A second test can resize repeatedly between two sizes while frames flow, and check that every header carries one of the two pairs. Timing tests for the stop are probably too fragile on a loaded machine, because a render in progress still has to finish before the join returns.

@@ -2,10 +2,10 @@
  * Runs libmpv players, one per slot id, and sends their software-rendered frames to a page
  * channel. start_canvas_slot builds the player, its render context and a frame thread, then stores
  * them in the CanvasState map, whose mutex guards the lookups. The thread sends a frame, then
- * waits until ack_canvas_slot sets the permission flag again. Commands reach the thread through
- * shared flags and sizes and the thread never takes the map's mutex, so a teardown may join it
- * while holding that mutex. When the channel closes, a detached thread removes the slot, because
- * the frame thread cannot join itself.
+ * waits until ack_canvas_slot gives the permission again and libmpv announces a new frame. Commands
+ * reach the thread through a FrameControl, which has a mutex of its own, and the thread never takes
+ * the map's mutex, so a teardown may join it while holding that mutex. When the channel closes, a
+ * detached thread removes the slot, because the frame thread cannot join itself.
  */
 #include "multiview/canvas_slot.hpp"
 
@@ -14,12 +14,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <shared_mutex>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,26 +34,65 @@
 
 using namespace std::chrono_literals;
 
-// 16 ms between passes caps a slot at about 60 frames a second, and bounds how long a join usually
-// waits.
+// A pause of 16 ms before each turn caps a slot at about 60 frames a second. A stop cuts it short.
 constexpr auto kFramePass = std::chrono::nanoseconds(16000000);
 constexpr std::uint32_t kMinSide = 64;
-// About a quarter of a second of passes.
-constexpr unsigned kLivenessPasses = 16;
-
-// A size the frame thread reads each pass and the commands write.
-struct SizeValue {
-  explicit SizeValue(std::uint32_t value) : value(value) {}
-  std::uint32_t get() {
-    std::shared_lock read(lock);
-    return value;
-  }
-  void set(std::uint32_t next) {
-    std::unique_lock write(lock);
-    value = next;
-  }
-  std::shared_mutex lock;
-  std::uint32_t value;
+// How long the frame thread waits for a turn before it asks whether the page is still there: about
+// a quarter of a second.
+constexpr auto kLivenessWait = 16 * kFramePass;
+
+// Width, then height.
+using CanvasSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Where the commands and libmpv leave word for a frame thread, and where that thread waits for it.
+// No outside code runs with the mutex held, so any thread may call in, libmpv's own included.
+class FrameControl {
+ public:
+  enum class Wake {
+    stop,   // the slot is being torn down
+    turn,   // one frame may be rendered and sent
+    quiet,  // nothing came within kLivenessWait
+  };
+
+  explicit FrameControl(CanvasSize size) : size_(size) {}
+  void stop() { raise(stopping_); }
+  void permit() { raise(permission_); }
+  void frame_ready() { raise(frame_ready_); }
+  // Both sides change together. The thread is not woken: the size goes with its next turn.
+  void resize(CanvasSize size) {
+    std::lock_guard lock(mutex_);
+    size_ = size;
+  }
+  // Fills in size for a turn only. A turn clears both flags before the frame is rendered, so an ack
+  // or a new frame that arrives meanwhile is kept for the next one.
+  Wake wait(CanvasSize& size) {
+    std::unique_lock lock(mutex_);
+    if (raised_.wait_for(lock, kFramePass, [this] { return stopping_; })) return Wake::stop;
+    const bool woken =
+        raised_.wait_for(lock, kLivenessWait, [this] { return stopping_ || (permission_ && frame_ready_); });
+    if (stopping_) return Wake::stop;
+    if (!woken) return Wake::quiet;
+    permission_ = false;
+    frame_ready_ = false;
+    size = size_;
+    return Wake::turn;
+  }
+
+ private:
+  void raise(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    raised_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  CanvasSize size_;
+  bool stopping_ = false;
+  // Starts true so that the first frame goes out without an ack.
+  bool permission_ = true;
+  // Starts true so that a frame from before the update callback was set is not missed.
+  bool frame_ready_ = true;
 };
 
 // The largest value is odd and adding one would wrap to 0, so it steps down to 4294967294 instead.
@@ -95,18 +134,15 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// What the frame thread works with. The flags and sizes are co-owned with the CanvasSlot, while
-// render is only borrowed: it stays valid because the slot joins the thread before freeing it.
+// What the frame thread works with. The control is co-owned with the CanvasSlot, while render is
+// only borrowed: it stays valid because the slot joins the thread before freeing it.
 struct FrameShare {
-  std::shared_ptr<std::atomic<bool>> running;
-  std::shared_ptr<SizeValue> width;
-  std::shared_ptr<SizeValue> height;
-  std::shared_ptr<std::atomic<bool>> permission;
+  std::shared_ptr<FrameControl> control;
   std::shared_ptr<commands::ByteChannel> sink;
   mpv_render_context* render;
 };
 
-// Returns when running went false (true) or the page's channel is gone (false).
+// Returns when the slot is stopped (true) or the page's channel is gone (false).
 bool canvas_frame_thread(const FrameShare& share) {
   char format[] = "rgb0";
   RenderBuffer buffer;
@@ -114,15 +150,24 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::size_t stride = 0;
-  unsigned unacked_passes = 0;
-  while (share.running->load()) {
-    const std::uint32_t wanted_width = round_up_even(share.width->get());
-    const std::uint32_t wanted_height = round_up_even(share.height->get());
-    // Width and height start at 0, so the first pass always allocates. Stored sizes are already
-    // normalised, so later passes get here only after a resize.
-    if (wanted_width != width || wanted_height != height) {
-      width = at_least_min(wanted_width);
-      height = at_least_min(wanted_height);
+  CanvasSize wanted{};
+  while (true) {
+    const FrameControl::Wake wake = share.control->wait(wanted);
+    if (wake == FrameControl::Wake::stop) break;
+    if (wake == FrameControl::Wake::quiet) {
+      // No ack or no new frame for a while: a page that reloaded meanwhile never acks, and a paused
+      // video sends nothing that could fail, so the channel is asked whether it still lives.
+      if (!share.sink->alive()) {
+        base::log_debug("[CanvasMultiview] Channel closed: the page stopped pulling");
+        return false;
+      }
+      continue;
+    }
+    // Width and height start at 0, so the first turn always allocates. The control holds normalised
+    // sizes, so later turns get here only after a resize.
+    if (wanted.first != width || wanted.second != height) {
+      width = wanted.first;
+      height = wanted.second;
       stride = std::size_t{width} * 4;
       buffer.grow_to(stride * height + 1024);
       // A message is 8 header bytes, width then height, followed by the pixels. At 640x360 the
@@ -132,26 +177,10 @@
       put_u32le(message.data(), width);
       put_u32le(message.data() + 4, height);
     }
-    // Every pass ends with the same pause, early or not.
-    struct Pause {
-      ~Pause() { std::this_thread::sleep_for(kFramePass); }
-    } pause;
-    // Reading and clearing in one step means that an ack arriving during the pass is kept for the
-    // next one. From here the thread holds the right to send one frame.
-    if (!share.permission->exchange(false)) {
-      // Waiting for the page's ack: a page that reloaded meanwhile never
-      // sends it, so the channel is asked now and then whether it still lives.
-      if (++unacked_passes % kLivenessPasses == 0 && !share.sink->alive()) {
-        base::log_debug("[CanvasMultiview] Channel closed: the page stopped pulling");
-        return false;
-      }
-      continue;
-    }
-    unacked_passes = 0;
     if (!(mpv_render_context_update(share.render) & MPV_RENDER_UPDATE_FRAME)) {
       // Nothing was sent, so no ack will come. Without handing the permission back, the thread
       // would wait for one and the picture would freeze.
-      share.permission->store(true);
+      share.control->permit();
       continue;
     }
     int size[2] = {static_cast<int>(width), static_cast<int>(height)};
@@ -161,9 +190,10 @@
                                                {MPV_RENDER_PARAM_SW_POINTER, buffer.data()},
                                                {MPV_RENDER_PARAM_INVALID, nullptr}}};
     if (mpv_render_context_render(share.render, params.data()) < 0) {
-      // A failed render sends nothing either, so the permission goes back and a later pass tries
-      // again.
-      share.permission->store(true);
+      // A failed render sends nothing either, so the permission goes back. libmpv may announce
+      // nothing more, so the frame is marked ready here and the next turn asks again.
+      share.control->permit();
+      share.control->frame_ready();
       continue;
     }
     std::uint8_t* pixels = message.data() + 8;
@@ -254,21 +284,20 @@
 }  // namespace
 
 // Owns everything a running slot needs. The destructor joins the frame thread, so the last
-// reference must not be dropped on that thread. It also dereferences running, which therefore has
+// reference must not be dropped on that thread. It also dereferences control, which therefore has
 // to be set before a slot can be destroyed.
 struct CanvasSlot {
   std::shared_ptr<mpv_handle> player;
   mpv_render_context* render = nullptr;
-  std::shared_ptr<std::atomic<bool>> running;
-  std::shared_ptr<SizeValue> width;
-  std::shared_ptr<SizeValue> height;
-  std::shared_ptr<std::atomic<bool>> permission;
+  // libmpv's update callback holds a plain pointer to it until render is freed.
+  std::shared_ptr<FrameControl> control;
   std::thread frame_thread;
 
-  // Stop, stop all, a start on the same id, the page gone: the frame thread
-  // ends within a pass, then the renderer goes, then the player.
+  // Stop, stop all, a start on the same id, the page gone: the frame thread is
+  // woken and ends after at most the frame in hand, then the renderer goes,
+  // then the player.
   ~CanvasSlot() {
-    running->store(false);
+    control->stop();
     if (player) {
       const char* stop[] = {"stop", nullptr};
       (void)mpv_command(player.get(), stop);
@@ -313,7 +342,7 @@
 // unseen and hold a provider connection, so it is taken out and torn down.
 // That joins the frame thread, hence another thread does it.
 void remove_closed_slot(std::weak_ptr<CanvasState> weak_state, std::uint8_t slot_id,
-                        std::shared_ptr<std::atomic<bool>> identity) {
+                        std::shared_ptr<FrameControl> identity) {
   // The captured state is weak, so a pending removal does not keep a CanvasState alive, and finds
   // nothing to do once it is gone.
   auto started = base::start_detached_thread("canvas-closed", [weak_state, slot_id, identity] {
@@ -323,10 +352,10 @@
     {
       std::lock_guard lock(state->mutex);
       auto found = state->slots.find(slot_id);
-      // The running flag's address tells one run of a slot from the next. If slot 3 closes and is
-      // started again before this thread gets the lock, the map holds a different flag and the new
-      // slot is left alone.
-      if (found == state->slots.end() || found->second->running != identity) return;
+      // The control's address tells one run of a slot from the next. If slot 3 closes and is
+      // started again before this thread gets the lock, the map holds a different control and the
+      // new slot is left alone.
+      if (found == state->slots.end() || found->second->control != identity) return;
       closed = std::move(found->second);
       state->slots.erase(found);
     }
@@ -388,9 +417,11 @@
   auto slot = std::make_shared<CanvasSlot>();
   slot->player = std::move(made->player);
   slot->render = made->render;
-  slot->running = std::make_shared<std::atomic<bool>>(true);
-  // Starts true so that the first frame goes out without an ack.
-  slot->permission = std::make_shared<std::atomic<bool>>(true);
+  slot->control = std::make_shared<FrameControl>(start_size(width, height));
+  // libmpv calls this from threads of its own and allows no mpv call inside it, so it only wakes
+  // the frame thread.
+  mpv_render_context_set_update_callback(
+      slot->render, [](void* control) { static_cast<FrameControl*>(control)->frame_ready(); }, slot->control.get());
   // Argument-array form: the URL is one word, whatever it holds.
   const char* load[] = {"loadfile", url.c_str(), "replace", nullptr};
   // On failure the slot has no thread yet, so its destructor skips the join and frees the renderer
@@ -399,10 +430,7 @@
     slot.reset();
     return std::unexpected("Failed to loadfile on canvas slot " + std::to_string(slot_id) + ": " + mpv_text(rc));
   }
-  auto [w, h] = start_size(width, height);
-  slot->width = std::make_shared<SizeValue>(w);
-  slot->height = std::make_shared<SizeValue>(h);
-  FrameShare share{slot->running, slot->width, slot->height, slot->permission, std::move(sink), slot->render};
+  FrameShare share{slot->control, std::move(sink), slot->render};
   // Weak because the state owns the slot and the slot owns the thread: a strong reference would
   // keep all of them alive. It is empty unless a shared_ptr owns the state, and then a closed
   // channel removes nothing.
@@ -420,9 +448,9 @@
         base::log_error("[CanvasMultiview] Frame thread of slot " + std::to_string(slot_id) + " failed: " + e.what());
         stopped = true;
       }
-      // The flag is kept as the slot's identity while the rest of the share is dropped, which
+      // The control is kept as the slot's identity while the rest of the share is dropped, which
       // releases the thread's hold on the channel before the removal is requested.
-      auto identity = share.running;
+      auto identity = share.control;
       share = {};
       if (!stopped) remove_closed_slot(weak_state, slot_id, identity);
     });
@@ -455,13 +483,9 @@
 }
 
 void resize_canvas_slot(CanvasState& state, std::uint8_t slot_id, std::uint32_t width, std::uint32_t height) {
-  // The new sizes are just stored. The frame thread picks them up on its next pass and reallocates
+  // The new size is just stored. The frame thread picks it up with its next frame and reallocates
   // its own buffers, so no buffer is touched from here.
-  with_slot(state, slot_id, [&](CanvasSlot& slot) {
-    auto [w, h] = resize_size(width, height);
-    slot.width->set(w);
-    slot.height->set(h);
-  });
+  with_slot(state, slot_id, [&](CanvasSlot& slot) { slot.control->resize(resize_size(width, height)); });
 }
 
 void set_canvas_slot_property(CanvasState& state, std::uint8_t slot_id, const std::string& property,
@@ -496,7 +520,7 @@
 
 // The permission is a flag, not a counter: several acks in a row still allow one frame.
 void ack_canvas_slot(CanvasState& state, std::uint8_t slot_id) {
-  with_slot(state, slot_id, [](CanvasSlot& slot) { slot.permission->store(true); });
+  with_slot(state, slot_id, [](CanvasSlot& slot) { slot.control->permit(); });
 }
 
 // Gives nothing both for an unknown slot and for a property mpv cannot read. The text is copied
